The inference tests compare the runtime with results worked out by hand, but they load each rule base only once, with whatever `FTRUN32_NATIVE` setting the environment has. The runtime has two ways to evaluate an output, generated machine code and interpretation, and it promises the same values from both. In a default run, an output that gets compiled is never checked against its hand value when interpreted. Please have every hand-worked case in this file also checked with generation turned off, with the existing expectations and tolerances, and let a failure say which of the two loads it came from.

Every test here follows the same pattern: it takes a rule text, constructs one `RuleBase` from it, sets inputs and compares `get` or `fired` with a value worked out by hand. The constructor opens the file through `ftrOpen`, and that call reads `FTRUN32_NATIVE` to decide whether outputs may be compiled to machine code. The tests never touch that variable, so each hand value is compared with a single evaluator, namely the one the load happens to pick.

That leaves a real gap, because the runtime documents two evaluators. Outputs that can be compiled run as generated code, the others are interpreted, and both are said to give the same values. On a machine where generation works, a mistake in the interpreter's clipping or accumulation could go unnoticed here for any output that gets compiled. Running the whole suite a second time with the variable set to 0 would cover it, but only if somebody remembers to configure such a run.

I want the file to cover both by itself. The hand values do not depend on how the rules are evaluated, so they are the right reference for either evaluator. Comparing the two evaluators only with each other would be weaker, since a mistake common to both would pass. With the hand value on one side each time, agreement between the evaluators follows to within twice the tolerance of the check.

The central piece is a helper, `onBothEvaluators`, which takes the rule text and a callable holding the checks. It loads the text once under the environment's own setting and runs the checks, then loads it again with generation off and runs the same checks. Each expectation is therefore still written once, and the two runs cannot drift apart.

I considered turning the plain tests into parameterised ones with the evaluator as the parameter. `OneRule` and `TwoRules` already use their parameter for the case itself, so they would need a combined parameter type or a second suite. Several other tests build their rule bases inside loops. A callable fits all of these forms and keeps the present test names, including those of the instantiated cases.

Changing the environment needs care, because the setting belongs to the process and would leak into later tests. A small class, `NativeOff`, stores the previous value in a `std::optional<std::string>`, sets `FTRUN32_NATIVE` to 0, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states, and an unset variable has to be unset again.

The setting is read by `ftrOpen`, so it only has to hold while the file is being loaded. `loadInterpreted` creates the guard and returns `RuleBase(text)` directly. `RuleBase` is neither copyable nor movable, but returning a prvalue constructs the object in place, so this is valid in the C++ version that `<numbers>` already requires. The guard is destroyed once the load is done, and the checks then run with the environment as it was.

A second load that was silently compiled as well would make the whole exercise worthless. The helper therefore asks `ftrCompiledOutputs` for the handle's count and expects 0 on the interpreted load. For the first load I make no claim about the count. Whether code is generated there probably depends on the platform and on the rule base, and a developer may already run with generation off. In that situation both loads are interpreted and the checks still hold.

The `DEFAULT := -2 | NC;` case in the defaults test shows why each evaluator needs a fresh rule base. Today one load reads -2 with flag 0, then about 3 with flag 1 after `x` is set to 0.8, and then, with `x` at -1, the last fired value again with flag 0. With the helper, that whole sequence runs twice on separate handles. The second handle must also start from -2, which it could not do if it inherited the value kept by the first.

The test with several rule blocks is another useful example, because it reads two outputs while the inputs change one at a time. With `a` at 0.5 and `b` at 0.4 it expects 0.5 and 2.0; raising `b` to 1.0 leaves the first at 0.5 and moves the second to 5.0. At present one load answers all of these reads. In future a rule base with 0 compiled outputs has to give the same six readings, so an interpreted output that failed to follow a changed input would be caught too.

Tolerances stay as they are: 1e-12 for most values, 1e-9 for the maxima of separate stretches and 1e-7 for the peak found by search. I see no reason to loosen any of them for the interpreter, since the runtime promises equal values. The exact comparisons of defaults also remain exact, because a default is handed through and not computed.

When something fails, the message has to say which load was involved, since the text streamed by each check is the same for both. A `SCOPED_TRACE` around each run adds that. The existing details such as the term, the method and the value of `x` stay in the messages, so a failure still identifies its case.

The callables capture by reference and run before the helper returns, so references to loop variables and to the current parameter are safe. `set`, `get` and `fired` are const members of `RuleBase`, so a const reference is enough. The NaN default has its own rule base after the loop, and it goes through the helper as well, since otherwise it would be the one case left with a single load.

The only new needs are `<cstdlib>` for the environment functions and `<optional>` for the stored value. `setenv` and `unsetenv` are POSIX, which the shared test header already assumes by including `unistd.h`. The cost is a second load and evaluation per case, which should be small for rule bases of this size. The comment at the top of the file should also mention the second load, so that a new test is written the same way.

@@ -1,6 +1,9 @@
-// Inference on small rule bases whose results were worked out by hand.
+// Inference on small rule bases whose results were worked out by hand. Each one
+// is checked twice: loaded as the environment has it, and interpreted throughout.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "rule_file.h"
@@ -9,6 +12,53 @@
 
 using ftrtest::fill;
 using ftrtest::RuleBase;
+
+// Turns the generation of machine code off for the loads in its scope, and puts
+// the environment back as it was afterwards.
+class NativeOff {
+  public:
+    NativeOff() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::setenv(kName, "0", 1);
+    }
+    ~NativeOff() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    NativeOff(const NativeOff&) = delete;
+    NativeOff& operator=(const NativeOff&) = delete;
+
+  private:
+    static constexpr const char* kName = "FTRUN32_NATIVE";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// ftrOpen reads the setting, so it need not outlast the load.
+RuleBase loadInterpreted(const std::string& text) {
+    const NativeOff off;
+    return RuleBase(text);
+}
+
+// Runs check on two fresh rule bases made from text: one loaded under the
+// environment's own setting, one with every output interpreted.
+template <class Check>
+void onBothEvaluators(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("loaded with the environment's setting");
+        const RuleBase rb(text);
+        check(rb);
+    }
+    {
+        SCOPED_TRACE("loaded with FTRUN32_NATIVE=0");
+        const RuleBase rb = loadInterpreted(text);
+        int32_t compiled = -1;
+        EXPECT_NE(ftrCompiledOutputs(rb.handle(), &compiled), 0);
+        EXPECT_EQ(compiled, 0);
+        check(rb);
+    }
+}
 
 // One input x whose term `high` is x / 10 on [0, 10]; output y concludes on
 // term B, the triangle (0, 0) (1, 1) (4, 0), with the degree of `x IS high`.
@@ -36,10 +86,13 @@
 
 TEST_P(OneRule, MatchesHandValue) {
     const OneRuleCase& c = GetParam();
-    RuleBase rb(fill(fill(fill(kOneRule, "term", c.term), "method", c.method), "act", c.act));
-    rb.set(0, c.x);
-    EXPECT_NEAR(rb.get(1), c.expected, 1e-12)
-        << c.term << " " << c.method << " " << c.act << " x=" << c.x;
+    const std::string text =
+        fill(fill(fill(kOneRule, "term", c.term), "method", c.method), "act", c.act);
+    onBothEvaluators(text, [&](const RuleBase& rb) {
+        rb.set(0, c.x);
+        EXPECT_NEAR(rb.get(1), c.expected, 1e-12)
+            << c.term << " " << c.method << " " << c.act << " x=" << c.x;
+    });
 }
 
 const char* kTri = "(0, 0) (1, 1) (4, 0)";
@@ -68,20 +121,25 @@
 
 // A unit Gaussian cut at 4 deviations: the truncated half-normal's mean.
 TEST(SmoothShapes, TruncatedHalfNormalMean) {
-    RuleBase rb(fill(fill(fill(kOneRule, "term", "Gaussian 0 1"), "method", "COG"), "act", "PROD"));
-    rb.set(0, 10.0);
+    const std::string text =
+        fill(fill(fill(kOneRule, "term", "Gaussian 0 1"), "method", "COG"), "act", "PROD");
     const double mean = (1.0 - std::exp(-8.0)) / std::sqrt(2.0 * std::numbers::pi) /
                         (0.5 * std::erf(4.0 / std::numbers::sqrt2));
-    EXPECT_NEAR(rb.get(1), mean, 1e-12);
+    onBothEvaluators(text, [&](const RuleBase& rb) {
+        rb.set(0, 10.0);
+        EXPECT_NEAR(rb.get(1), mean, 1e-12);
+    });
 }
 
 // A smooth peak has a single maximum, found by search rather than in closed form.
 TEST(SmoothShapes, PeakOfScaledGaussian) {
     for (const char* method : {"LM", "RM", "MM"}) {
-        RuleBase rb(fill(fill(fill(kOneRule, "term", "Gaussian 1.3 0.5"), "method", method), "act",
-                         "PROD"));
-        rb.set(0, 5.0);
-        EXPECT_NEAR(rb.get(1), 1.3, 1e-7) << method;
+        const std::string text =
+            fill(fill(fill(kOneRule, "term", "Gaussian 1.3 0.5"), "method", method), "act", "PROD");
+        onBothEvaluators(text, [&](const RuleBase& rb) {
+            rb.set(0, 5.0);
+            EXPECT_NEAR(rb.get(1), 1.3, 1e-7) << method;
+        });
     }
 }
 
@@ -114,9 +172,12 @@
 
 TEST_P(TwoRules, AccumulateAsWorkedOut) {
     const TwoRuleCase& c = GetParam();
-    RuleBase rb(fill(fill(fill(kTwoRules, "accu", c.accu), "act", c.act), "rules", c.rules));
-    rb.set(0, 10.0);
-    EXPECT_NEAR(rb.get(1), c.expected, 1e-12) << c.accu << " " << c.act << " " << c.rules;
+    const std::string text =
+        fill(fill(fill(kTwoRules, "accu", c.accu), "act", c.act), "rules", c.rules);
+    onBothEvaluators(text, [&](const RuleBase& rb) {
+        rb.set(0, 10.0);
+        EXPECT_NEAR(rb.get(1), c.expected, 1e-12) << c.accu << " " << c.act << " " << c.rules;
+    });
 }
 
 const char* kPandHalfQ =
@@ -186,10 +247,12 @@
         for (const bool swapped : {false, true}) {  // the rules' order does not matter
             std::string t = fill(fill(text, "p", c.p), "q", c.q);
             t = fill(fill(t, "first", swapped ? "Q" : "P"), "second", swapped ? "P" : "Q");
-            RuleBase rb(fill(fill(t, "method", c.method), "act", c.act));
-            rb.set(0, 0.5);
-            EXPECT_NEAR(rb.get(1), c.expected, 1e-9)
-                << c.p << " " << c.q << " " << c.method << " " << c.act;
+            t = fill(fill(t, "method", c.method), "act", c.act);
+            onBothEvaluators(t, [&](const RuleBase& rb) {
+                rb.set(0, 0.5);
+                EXPECT_NEAR(rb.get(1), c.expected, 1e-9)
+                    << c.p << " " << c.q << " " << c.method << " " << c.act;
+            });
         }
     }
 }
@@ -217,10 +280,12 @@
          {Case{"COGS", "MAX", 2.3 / 0.9}, Case{"COGS", "BSUM", 3.2 / 1.2},
           Case{"COGS", "NSUM", 3.2 / 1.2}, Case{"COGS", "UnboundedSum", 4.1 / 1.5},
           Case{"COG", "MAX", 2.3 / 0.9}, Case{"LM", "MAX", 3.0}, Case{"MM", "MAX", 3.0}}) {
-        RuleBase rb(fill(fill(text, "method", c.method), "accu", c.accu));
-        rb.set(0, 1.0);
-        EXPECT_NEAR(rb.get(1), c.expected, 1e-12) << c.method << " " << c.accu;
-        EXPECT_EQ(rb.fired(1), 1);
+        const std::string filled = fill(fill(text, "method", c.method), "accu", c.accu);
+        onBothEvaluators(filled, [&](const RuleBase& rb) {
+            rb.set(0, 1.0);
+            EXPECT_NEAR(rb.get(1), c.expected, 1e-12) << c.method << " " << c.accu;
+            EXPECT_EQ(rb.fired(1), 1);
+        });
     }
 }
 
@@ -250,24 +315,25 @@
     for (const Case& c :
          {Case{"", 0.0, false}, Case{"DEFAULT := 7;", 7.0, false},
           Case{"DEFAULT := NC;", 0.0, true}, Case{"DEFAULT := -2 | NC;", -2.0, true}}) {
-        RuleBase rb(fill(text, "default", c.line));
-        EXPECT_EQ(rb.get(1), c.before) << c.line;  // x never set is 0: nothing fires
-        EXPECT_EQ(rb.fired(1), 0);
-        rb.set(0, 0.8);
-        const double fired = rb.get(1);
-        EXPECT_NEAR(fired, 3.0, 1e-12) << c.line;
-        EXPECT_EQ(rb.fired(1), 1);
-        rb.set(0, -1.0);
-        EXPECT_EQ(rb.get(1), c.keeps ? fired : c.before) << c.line;
-        EXPECT_EQ(rb.fired(1), 0);
-    }
-    RuleBase nan(fill(text, "default", "DEFAULT := NAN;"));
-    EXPECT_TRUE(std::isnan(nan.get(1)));
+        onBothEvaluators(fill(text, "default", c.line), [&](const RuleBase& rb) {
+            EXPECT_EQ(rb.get(1), c.before) << c.line;  // x never set is 0: nothing fires
+            EXPECT_EQ(rb.fired(1), 0);
+            rb.set(0, 0.8);
+            const double fired = rb.get(1);
+            EXPECT_NEAR(fired, 3.0, 1e-12) << c.line;
+            EXPECT_EQ(rb.fired(1), 1);
+            rb.set(0, -1.0);
+            EXPECT_EQ(rb.get(1), c.keeps ? fired : c.before) << c.line;
+            EXPECT_EQ(rb.fired(1), 0);
+        });
+    }
+    onBothEvaluators(fill(text, "default", "DEFAULT := NAN;"),
+                     [](const RuleBase& rb) { EXPECT_TRUE(std::isnan(rb.get(1))); });
 }
 
 // Several rule blocks; each output sees only the rules that conclude on it.
 TEST(Blocks, EachOutputEvaluatesItsOwnRules) {
-    RuleBase rb(R"(
+    const std::string text = R"(
 FUNCTION_BLOCK blocks
 VAR_INPUT a : REAL; b : REAL; END_VAR
 VAR_OUTPUT p : REAL; q : REAL; END_VAR
@@ -285,17 +351,19 @@
     RULE 2 : IF NOT (a IS t AND b IS t) THEN q IS zero;
 END_RULEBLOCK
 END_FUNCTION_BLOCK
-)");
-    rb.set(0, 0.5);
-    rb.set(1, 0.4);
-    EXPECT_NEAR(rb.get(2), 0.5, 1e-12);
-    EXPECT_NEAR(rb.get(3), 2.0, 1e-12);
-    rb.set(1, 1.0);  // p does not read b; q follows it
-    EXPECT_NEAR(rb.get(2), 0.5, 1e-12);
-    EXPECT_NEAR(rb.get(3), 5.0, 1e-12);
-    rb.set(0, 1.0);
-    EXPECT_NEAR(rb.get(2), 1.0, 1e-12);
-    EXPECT_NEAR(rb.get(3), 10.0, 1e-12);
+)";
+    onBothEvaluators(text, [](const RuleBase& rb) {
+        rb.set(0, 0.5);
+        rb.set(1, 0.4);
+        EXPECT_NEAR(rb.get(2), 0.5, 1e-12);
+        EXPECT_NEAR(rb.get(3), 2.0, 1e-12);
+        rb.set(1, 1.0);  // p does not read b; q follows it
+        EXPECT_NEAR(rb.get(2), 0.5, 1e-12);
+        EXPECT_NEAR(rb.get(3), 5.0, 1e-12);
+        rb.set(0, 1.0);
+        EXPECT_NEAR(rb.get(2), 1.0, 1e-12);
+        EXPECT_NEAR(rb.get(3), 10.0, 1e-12);
+    });
 }
 
 // Hedges in a conclusion modify the rule's degree and, as in fuzzylite, carry
@@ -323,11 +391,12 @@
     for (const Case& c : {Case{"very", 0.5, 0.25}, Case{"NOT", 0.8, 0.2},
                           Case{"extremely somewhat", 0.5, extremelySomewhat}, Case{"any", 0.8, 1.0},
                           Case{"NOT", 0.0, 0.0}}) {
-        RuleBase rb(fill(text, "hedges", c.hedges));
-        rb.set(0, c.x);
         const double expected = 10.0 / (c.p + 1.0);
-        EXPECT_NEAR(rb.get(1), expected, 1e-12) << c.hedges << " at " << c.x;
-        EXPECT_NEAR(rb.get(2), expected, 1e-12) << c.hedges << " at " << c.x << ", carried";
+        onBothEvaluators(fill(text, "hedges", c.hedges), [&](const RuleBase& rb) {
+            rb.set(0, c.x);
+            EXPECT_NEAR(rb.get(1), expected, 1e-12) << c.hedges << " at " << c.x;
+            EXPECT_NEAR(rb.get(2), expected, 1e-12) << c.hedges << " at " << c.x << ", carried";
+        });
     }
 }
 
